The tests that set coordinates check where the point ends up, but not what the coordinates editor shows afterwards. A refused new point is not checked against the selected point's position either, so an edit that answers -1 but still moves that point could pass. I want the fixture to be able to state what the editor shows, with an optional tolerance for computed values. It should be used after accepted and refused edits, after the bounds queries, after a group drag, and when an empty selection follows selected points. Existing checks must stay as strict as they are.

The coordinates editor is a conversation in two directions: one message reads what the selection offers, and another sets it. In the reading test, a table of selections is walked and DE_ID_GET_EDITION_COORDINATES is sent after each one. In the setting test, the edits are judged by position(p), by point counts and by undoSteps(). What the editor would show once an edit has been accepted or refused is not asked there.

That matters because the two views can drift apart. A document could move the point correctly and still hand the editor the numbers it had when the point was selected. position(p) would answer 7, 8, 9 and the check would pass, while a user would see 1, 2, 3 in the coordinates window. The setting test is the natural place to catch this, since it already has the point, the edit and the expected values at hand.

The refusals have a sharper gap. With p selected and standing at 7, 8, 9, edit(true, 1, 1, 1) must answer -1. The comment after it promises that a refused edit leaves no trace, but it spells that out as no point, no stray relation and no undo step. Suppose the document answered -1 and yet wrote 1, 1, 1 into p. The number of points would be the same, the undo stack could still hold one step, and the present lines would pass. With the new lines, position(p) is compared with 7, 8, 9 again right after the refusal, and the editor has to show the same triple.

The refusals of non-finite places deserve a similar question. There the selection is empty, so the editor should propose a new point at 0, 0, 0, as the table already expects for an empty selection. If the document kept the refused NAN as its proposal, the present lines would not notice. I ask the editor after each of the two refusals, and I also check that set 1 is still empty.

To ask this in several tests I need one helper in the fixture, beside edit(), which is its counterpart. I call it expectEditorShows. It takes a short description for the trace, whether a new point is expected, the three coordinates, and an optional tolerance. The reading code now sits inside the table loop, and copying it to every new place would mean repeating the trick of starting with wrong fields, which is easy to forget.

That trick moves into the helper unchanged in substance. The record goes in with newPoint inverted and the coordinates at -9, so a field the document leaves unwritten fails the comparison. None of the places I expect has -9 as a coordinate, so the starting value cannot pass by accident. The table loop calls the helper for rows whose answer is 1, and it keeps a direct check of the answer for the others. No row loses a check.

The tolerance is the one real option here, and I considered leaving it out. After the group drag the coordinates come from computation, and the test already compares them with a bound of 1e-12 times one plus the size of the expected value. An exact comparison would be wrong there, and a fixed absolute tolerance would be either useless near 1e-9 or too strict near 1e9. So the helper scales its tolerance in the same way. For the expected coordinate 999999999 and a tolerance of 1e-12, the allowed difference is about 0.001.

The default tolerance is 0, and this keeps the table as strict as it is now. EXPECT_NEAR with a bound of 0 accepts only a difference of 0, so 1, 2, 3 has to come back as exactly 1, 2, 3. A NAN also fails, because its difference is never within a bound. Comparing coordinate by coordinate has a small advantage over comparing whole arrays, since a failure names the coordinate that is off.

The table itself is worth extending. Its row for an empty selection comes first at present, before any point has been shown, so 0, 0, 0 is easy to get right. I add three rows at the end: q alone, then q and p in the reverse of the existing order, then nothing. The row with q alone should give 4, 5, 6 and link the window to q. In the last row the document has shown points before, so coordinates kept from an earlier selection would appear where zeros belong. The pair in reverse order guards against an editor that simply takes the first selected object.

The bounds check sends queries, and a query should not set anything. I ask the editor after the two queries in each round. With nothing selected it must still propose 0, 0, 0, and with p selected it must still show 1, 2, 3. An implementation that tried the value 1000, -1000, 0.5 on the point in order to judge it, and did not put the old one back, would be caught here.

In the loop that makes points, the second round starts with the line selected, so after the edit the selection holds two objects. I do not want to claim what the editor answers for a line together with a point, because the present checks do not settle it. Instead I select the new point alone and then expect 2, 3, 4. The undo count is checked once more after that, since selecting and reading should not be a step of their own. Set 4 is still emptied at the end of the round, so the next round starts as it does today.

After that loop I use q, which the setting test has left alone so far. The editor should show 4, 5, 6 for it, then accept -4, 0.5, 6, show exactly that, and add one undo step. Going back to p must give 7, 8, 9. This covers an edit that lands on the wrong point, for example one that goes to the target of an earlier selection. The values are all exact in binary, so no tolerance is needed.

The drag test gains one question per point: select it alone and compare the editor with the expected place. Here the point has been moved by the drag and not by the editor, so the numbers cannot come from what was last typed in. The three points are selected together again afterwards, so that the document is saved with the same selection as it has now. The selection is probably not part of the file, but restoring it means that the comparison of bytes does not depend on that.

I leave one case out on purpose. Setting coordinates while a coordinates label is selected probably moves its point, but the table only establishes that the label is read that way, and I would rather not assert the other direction without checking the document's code first. The rest of what I expect follows from values the tests already establish, combined with the rule that the editor shows the selected point.

@@ -121,6 +121,21 @@
         // refused one.
         DEEditionCoordinatesInfo info{newPoint, x, y, z};
         return DEProcessMessage(document, DE_ID_SET_EDITION_COORDINATES, &info);
+    }
+    // The editor can read the selection, and shows the selected point or, with newPoint, the place
+    // it proposes for a new one. The tolerance is relative to 1 + |coordinate|, for places that
+    // were computed; the default of 0 asks for exactly the given values.
+    void expectEditorShows(const std::string& what, bool newPoint, const std::array<double, 3>& xyz,
+                           double tolerance = 0) {
+        SCOPED_TRACE(what);
+        // The fields start out wrong on purpose: newPoint is the opposite of what is expected and
+        // the coordinates are -9, where no test expects a point. An unwritten field thus shows up.
+        DEEditionCoordinatesInfo info{!newPoint, -9, -9, -9};
+        EXPECT_EQ(DEProcessMessage(document, DE_ID_GET_EDITION_COORDINATES, &info), 1);
+        EXPECT_EQ(info.newPoint, newPoint);
+        const double shown[3] = {info.x, info.y, info.z};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(shown[k], xyz[k], tolerance * (1 + std::fabs(xyz[k]))) << "coordinate " << k;
     }
 
     sDEObject* document = nullptr;
@@ -234,18 +249,20 @@
         {"a name label", {name}, -1, false, {0, 0, 0}, name},
         {"a line", {line}, -1, false, {0, 0, 0}, line},
         {"two points", {p, q}, -1, false, {0, 0, 0}, nullptr},
+        // These rows come after points were shown, so coordinates kept from an earlier selection
+        // would appear in them.
+        {"the other point", {q}, 1, false, {4, 5, 6}, q},
+        {"two points in the other order", {q, p}, -1, false, {0, 0, 0}, nullptr},
+        {"nothing, after points", {}, 1, true, {0, 0, 0}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         select(c.selected);
-        // The fields start out wrong on purpose: newPoint is the opposite of what is expected and
-        // the coordinates are -9. For the empty selection it goes in as false and must come back
-        // as true with 0, 0, 0, so an unwritten field shows up.
-        DEEditionCoordinatesInfo info{!c.newPoint, -9, -9, -9};
-        EXPECT_EQ(DEProcessMessage(document, DE_ID_GET_EDITION_COORDINATES, &info), c.answer);
         if (c.answer == 1) {
-            EXPECT_EQ(info.newPoint, c.newPoint);
-            EXPECT_EQ((std::array<double, 3>{info.x, info.y, info.z}), c.xyz);
+            expectEditorShows("the editor", c.newPoint, c.xyz);
+        } else {
+            DEEditionCoordinatesInfo info{!c.newPoint, -9, -9, -9};
+            EXPECT_EQ(DEProcessMessage(document, DE_ID_GET_EDITION_COORDINATES, &info), c.answer);
         }
         // Selecting linked the window to the object shown.
         std::vector<sDEObject*> subjects;
@@ -273,6 +290,9 @@
             << selected.size();
         EXPECT_EQ(DEProcessMessage(document, DE_ID_QUERY_SET_AFFINE_DOUBLE_COORDINATES_VALUES, outside), 0)
             << selected.size();
+        // Asking sets nothing: the point stays in its place, and so does the proposed new one.
+        expectEditorShows("after the queries", selected.empty(),
+                          selected.empty() ? std::array<double, 3>{0, 0, 0} : std::array<double, 3>{1, 2, 3});
     }
 }
 
@@ -286,14 +306,23 @@
 
     select({p});
     EXPECT_EQ(edit(false, 7, 8, 9), 1);
-    EXPECT_EQ(position(p), (std::array<double, 3>{7, 8, 9}));
+    const std::array<double, 3> moved{7, 8, 9};
+    EXPECT_EQ(position(p), moved);
+    expectEditorShows("p after it is set", false, moved);
     EXPECT_EQ(undoSteps(), 1);
     // A new point is refused while a point is the target, and a point that
     // is not finite is no point.
     EXPECT_EQ(edit(true, 1, 1, 1), -1);
+    // The refused place does not go to the target instead.
+    EXPECT_EQ(position(p), moved);
+    expectEditorShows("p after a refused new point", false, moved);
     select({});
     EXPECT_EQ(edit(true, NAN, 0, 0), -1);
+    // Nor does the editor keep a refused place as its proposal for the next point.
+    expectEditorShows("after a refused NAN", true, {0, 0, 0});
     EXPECT_EQ(edit(true, 0, std::numeric_limits<double>::infinity(), 0), -1);
+    expectEditorShows("after a refused infinity", true, {0, 0, 0});
+    EXPECT_TRUE(set(1).empty());
     // A refused edit leaves no trace: no point, no free point relation without its point, and no
     // undo step.
     EXPECT_EQ(count(DE_ID_POINT3), points);
@@ -322,12 +351,27 @@
         // point.
         EXPECT_LT(DEGetID(made), 0);
         EXPECT_EQ(undoSteps(), steps + 1);
+        // Selected alone, the new point is what the editor shows. Neither selecting nor reading it
+        // is an undo step.
+        select({made});
+        expectEditorShows("the new point", false, {2, 3, 4});
+        EXPECT_EQ(undoSteps(), steps + 1);
         // Set 4 is emptied so that the next round finds just its own point there.
         DEDocumentSetInfo clear{4, 0, nullptr, nullptr};
         DEProcessMessage(document, DE_ID_CLEAR_DOCUMENT_SET, &clear);
     }
     // One point was made in each of the two rounds, so 2 becomes 4.
     EXPECT_EQ(count(DE_ID_POINT3), points + 2);
+
+    // The edits so far left q in its place, and setting q leaves p in its own.
+    select({q});
+    expectEditorShows("q before it is set", false, {4, 5, 6});
+    const int steps = undoSteps();
+    EXPECT_EQ(edit(false, -4, 0.5, 6), 1);
+    expectEditorShows("q after it is set", false, {-4, 0.5, 6});
+    EXPECT_EQ(undoSteps(), steps + 1);
+    select({p});
+    expectEditorShows("p after q is set", false, moved);
 }
 
 // The document as its file holds it.
@@ -397,7 +441,13 @@
         const double expected[3] = {places[i][0] + 1, places[i][1] - 1, places[i][2]};
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(moved[k], expected[k], 1e-12 * (1 + std::fabs(expected[k]))) << i << " " << k;
-    }
+        // The editor shows where the drag took the point, not the place that was set before.
+        select({points[static_cast<std::size_t>(i)]});
+        expectEditorShows("dragged point " + std::to_string(i), false, {expected[0], expected[1], expected[2]},
+                          1e-12);
+    }
+    // The document is saved with the three points selected, as the drag left it.
+    select(points);
 
     // The process id keeps test processes running at the same time from writing to the same files.
     const std::string base = "/tmp/ovx-selection-" + std::to_string(getpid());
